A batch run that fails or is stopped while its picture is being made explains itself badly. Ctrl-C during a tiled still reports all the timed frames as done and says nothing about the tiles. The measured frame rate is lost when the picture is interrupted or cannot be written. An output path that is an existing folder is refused only after the frames are rendered. A still whose tiles come back short gets gaps without a word. Long runs should report such trouble accurately and as early as possible, and keep the frame rate. Successful output on stdout stays as it is.

A batch run has two parts: the timed frames, which give the frame rate, and then the picture, which may need many more frames. The reporting is written mostly for the first part. When something goes wrong in the second part, the user gets a misleading message, a late one or none, and that is the part that can take longest.

The clearest case is Ctrl-C during a tiled still. `TiledPicture` returns `std::nullopt` from the middle of its loops, and `RunBatch` answers with `Interrupted(frames, frames)`. With 10 timed frames, the user reads "rtview: interrupted after 10 of 10 frames", which sounds like a finished run. The number of tiles traced is known inside `TiledPicture` and is dropped there.

The averaging loop has a milder form of the same problem. It calls `Interrupted(frames + i + 1, frames + accumulate)`, so a stop on the third of 16 averaged frames after 10 timed ones reads "after 13 of 26 frames". The sum is right, but 26 is a number the user never asked for. Nothing says that no picture was written either.

I give the picture phase its own message through `PictureInterrupted`, next to `Interrupted`. It says that the timed frames are over, how much of the picture was done, and that no picture was written. The averaging case above becomes "rtview: interrupted after the timed frames, with 3 of 16 frames for the picture done; no picture written". `Interrupted` itself keeps its text, because its counts are right for the timed frames.

For tiles, whole tiles alone are not enough. A still that fits one tile but averages many frames would always report 0 of 1. So the message also counts the frames of the tile in progress. A stop in the third of 16 frames of the fifth of 12 tiles gives "with 4 of 12 tiles and 3 of 16 frames of the next one done". The counter `tilesDone` is `row * across + column`, which is 4 at that point.

I let `TiledPicture` print this message itself and keep returning `std::nullopt`, so `RunBatch` only has to return `kInterrupted`. The alternative is to return the counts beside the optional picture, which needs a result type for a single caller. The tile loop already writes to standard error, so the message fits there. The exit code stays `kInterrupted` in both picture cases.

The second weakness is the order of the output. The line with the median, lowest and highest rates is printed after `SavePng`, although `rate` is complete before the picture is begun. `SavePng` throws `std::runtime_error` when the file cannot be written, and then the measurement is gone with the picture. The same happens when Ctrl-C stops the picture.

I print the "Rendered" line as soon as `rates.Summary()` has answered, and flush it so that it is out before a long picture starts. The "Picture written to" line stays after `SavePng`, because it is true only then. A successful run therefore writes the same text to standard output in the same order. What a caller can notice is that the first line appears earlier, and that it now also appears when the picture is interrupted or fails.

The third weakness is an output path that is an existing folder. Only `SavePng` can discover that today, after every frame and possibly a whole tiled still. `CheckOutput` asks `std::filesystem::is_directory` first and throws a `std::runtime_error` that names the path. That is the type `SavePng` declares for a file it cannot write, so whatever handles that failure should probably handle this one too; I still have to check how the program's main function prints it.

I keep the check to that one case on purpose. I could also refuse a path whose parent folder is missing, but `SavePng` or its caller may create folders, and then I would refuse a run that works today. The `std::error_code` overload answers false for a path that cannot be examined, so that decision stays with `SavePng`. A run without `options.output` skips the check, because `PictureNames` chooses a name whose file does not exist.

The fourth weakness is silent. `Readback` is documented as the client size rounded down to multiples of 16, and `TracedBlock` cuts the traced picture only as far as that block reaches. The still's byte vector starts out as zeros, so any part of a tile that does not arrive stays black. Take a 500x310 window and a 1000x620 still. `TracedPicture` gives 500x310 tiles, two across and two down, but the driver hands back only 496x304. Each tile then leaves 4 columns and 6 rows unfilled, and today the run reports success.

`CheckFirstTile` looks at the very first frame read for the still, so the user hears about this before the remaining tiles are traced. For the example it warns that only 496x304 pixels of each 500x310 tile come back, that the still will have black gaps, and that a window size in multiples of 16 avoids them. It compares against the smaller of the tile and the still, since a 400x300 still from that window needs no pixel beyond 496x304 and deserves no warning. The first tile needs at least as many pixels as any other, so one check is enough.

I considered throwing for short tiles as well. That would turn runs that exit successfully today into failures, and someone may accept a thin gap in a quick still. A warning lets them stop the run or let it finish. An empty block is different: nothing of any tile would reach the still, and a completely black file would be written as a success. There I throw, with a message that says what is needed, a larger window.

Tests should pin the wording of both picture interruptions along with `kInterrupted`, and check that the "Rendered" line is present when the save fails. A folder as the output should throw before any frame is shown, with the path in the message. For stills, a 500x310 window should produce exactly one warning, while a 512x320 window should produce none. The standard output of a successful run should compare equal to today's text apart from the measured rates.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "viewer/look/CameraJitter.h"
 #include "viewer/look/OrbitCamera.h"
@@ -59,10 +63,47 @@
     return kInterrupted;
 }
 
+// The same for a stop after the timed frames, while the picture is made:
+// `progress` says how much of the picture's work was done.
+int PictureInterrupted(const std::string& progress) {
+    std::cerr << "rtview: interrupted after the timed frames, with " << progress
+              << " done; no picture written\n";
+    return kInterrupted;
+}
+
+// Throws std::runtime_error when the picture's own name is that of a folder.
+// SavePng would refuse it too, but only after every frame is rendered.
+void CheckOutput(const ViewerOptions& options) {
+    if (!options.output) return;
+    std::error_code unknown;  // a path that cannot be examined is left to SavePng
+    if (std::filesystem::is_directory(*options.output, unknown))
+        throw std::runtime_error("cannot write the picture to " + options.output->string() +
+                                 ": it is a folder");
+}
+
+// Looks at the first frame traced for a still, before more are spent on it.
+// The driver hands back the window in whole 16-pixel steps, so a tile can
+// arrive smaller than it was traced. Throws std::runtime_error when nothing
+// of it arrived; warns on standard error when the tiles will leave gaps.
+void CheckFirstTile(const Picture& traced, ClientSize tile, ClientSize still) {
+    if (traced.width == 0 || traced.height == 0)
+        throw std::runtime_error(Format("the driver handed back nothing of a %ux%u tile: "
+                                        "the still needs a larger window",
+                                        tile.width, tile.height));
+    // A still smaller than a tile needs only its own size of it.
+    const uint32_t neededWidth = std::min(tile.width, still.width);
+    const uint32_t neededHeight = std::min(tile.height, still.height);
+    if (traced.width >= neededWidth && traced.height >= neededHeight) return;
+    std::cerr << Format("rtview: warning: the driver hands back only %ux%u pixels of each "
+                        "%ux%u tile, so the still will have black gaps; a window size in "
+                        "multiples of 16 avoids them\n",
+                        traced.width, traced.height, tile.width, tile.height);
+}
+
 // A still of `still` pixels from traced tiles, each the mean of `accumulate`
 // frames with the samples moved by a fraction of a pixel as in a one-tile
 // picture; a line per tile on standard error says how far it has come.
-// Nothing when Ctrl-C stops it.
+// Nothing when Ctrl-C stops it, which standard error has then been told.
 std::optional<Picture> TiledPicture(BatchFrames& batch, const ViewerRun& run, ClientSize still,
                                     const InterruptGuard& interrupt) {
     batch.LeaveOutIndirectLight();
@@ -79,6 +120,7 @@
                     std::vector<uint8_t>(std::size_t(still.width) * still.height * 3)};
     for (uint32_t row = 0; row < down; ++row)
         for (uint32_t column = 0; column < across; ++column) {
+            const uint32_t tilesDone = row * across + column;
             PictureAverage average;
             for (uint32_t i = 0; i < accumulate; ++i) {
                 const SubPixel jitter = accumulate == 1 ? SubPixel{} : JitterOffset(i);
@@ -86,8 +128,14 @@
                                       float(column * tile.width) + jitter.dx,
                                       float(row * tile.height) + jitter.dy),
                            0);
-                if (interrupt.StopRequested()) return std::nullopt;
-                average.Add(batch.Read());
+                if (interrupt.StopRequested()) {
+                    PictureInterrupted(Format("%u of %u tiles and %u of %u frames of the next one",
+                                              tilesDone, across * down, i + 1, accumulate));
+                    return std::nullopt;
+                }
+                const Picture frame = batch.Read();
+                if (tilesDone == 0 && i == 0) CheckFirstTile(frame, tile, still);
+                average.Add(frame);
             }
             const Picture traced = average.Mean();
             const uint32_t left = column * tile.width, top = row * tile.height;
@@ -106,6 +154,7 @@
 } // namespace
 
 int RunBatch(const ViewerRun& run, uint32_t frames) {
+    CheckOutput(run.options);
     InterruptGuard interrupt;
     BatchFrames batch(run);
     FrameRates rates;
@@ -117,13 +166,23 @@
     }
     const FrameRateSummary rate = rates.Summary();
 
+    // Told before the picture is made, so that the measured rate is not lost
+    // with a picture that is interrupted or cannot be written.
+    const ClientSize client = batch.Client();
+    const ClientSize traced = TracedPicture(client);
+    std::cout << Format("Rendered %s in a %ux%u window (traced picture %ux%u): "
+                        "%.2f frames per second median, %.2f min, %.2f max\n",
+                        Counted(frames, "frame", "frames").c_str(), client.width, client.height,
+                        traced.width, traced.height, rate.median, rate.lowest, rate.highest)
+              << std::flush;
+
     // The last timed frame is the picture unless it must show the run's own
     // frame rate or be averaged: those frames come after the timing.
     const uint32_t accumulate = run.options.accumulate;
     Picture picture;
     if (run.options.resolution) {
         std::optional<Picture> tiled = TiledPicture(batch, run, *run.options.resolution, interrupt);
-        if (!tiled) return Interrupted(frames, frames);
+        if (!tiled) return kInterrupted;
         picture = std::move(*tiled);
     } else if (accumulate == 1 && !run.options.wholeWindow) {
         picture = batch.Read();
@@ -134,7 +193,9 @@
                 accumulate == 1 ? batch.Camera()
                                 : Jittered(batch.Camera(), JitterOffset(i), batch.Client().height);
             batch.Show(view, rate.median > 0 ? 1 / rate.median : 0);
-            if (interrupt.StopRequested()) return Interrupted(frames + i + 1, frames + accumulate);
+            if (interrupt.StopRequested())
+                return PictureInterrupted(
+                    Format("%u of %u frames for the picture", i + 1, accumulate));
             average.Add(batch.Read());
         }
         picture = average.Mean();
@@ -144,13 +205,7 @@
                            : PictureNames(run.options.outDir, run.prepared.name).Still();
     SavePng(picture, file);
 
-    const ClientSize traced = TracedPicture(batch.Client());
-    std::cout << Format(
-                     "Rendered %s in a %ux%u window (traced picture %ux%u): "
-                     "%.2f frames per second median, %.2f min, %.2f max\n",
-                     Counted(frames, "frame", "frames").c_str(), batch.Client().width, batch.Client().height, traced.width,
-                     traced.height, rate.median, rate.lowest, rate.highest)
-              << "Picture written to " << file.string()
+    std::cout << "Picture written to " << file.string()
               << Format(" (%ux%u, %s", picture.width, picture.height,
                         run.options.wholeWindow  ? "the whole window"
                         : run.options.resolution ? "traced in tiles, without indirect light"
